The directories in HVCINC, WENHLP and HVCTMP are taken from the environment exactly as they were typed. A Windows user who writes `set HVCINC="c:\my lib"`, or leaves a blank at the end of the line, therefore gets an include directory with quotes or a stray blank in it, which names no real directory. Please accept values written that way: quotes, and blanks at either end, should not become part of the directory. Blanks inside a path must stay. A value with nothing else in it should count as not set. Settings built from values passed in directly must not change.

`SettingsVariables::fromEnvironment` fills its three members with `variable("HVCINC")`, `variable("WENHLP")` and `variable("HVCTMP")`, and `variable` returns a plain copy of what `getenv` gives. Nothing between the environment and `buildSettings` looks at the text. `isSet` only asks whether there is a value and whether it has at least one character, so whatever the user typed is taken to be a directory name.

That is a poor match for how these variables get set. In the Windows command shell, `set HVCINC="c:\my lib"` stores the quotes as part of the value, and a blank before the end of the line or before an `&` is stored too. People quote a path with a blank in it out of habit, because most commands need that. The shell gives no warning, so the user probably only notices when a file in that directory cannot be found.

Take HVCINC set to `"c:\my lib"` with its quotes. Today `isSet` is true, and `buildSettings` appends a backslash, so `includeDirectory` becomes `"c:\my lib"\`, with both quotes still in it. Once the value is cleaned on reading, the member holds `c:\my lib` and `includeDirectory` becomes `c:\my lib\`. The blank in the middle has to survive, which is why only the two ends are trimmed.

The second example is HVCINC set to just `""`, two quote characters. Today that is a string of length two, so it passes `isSet` and yields `""\` as the include directory. After cleaning it is an empty string, `isSet` is false, and an install directory of `c:\varisk` gives `c:\varisk\hvincl\`. A value made only of blanks takes the same path. `isSet` needs no change for this, because it already treats an empty string as absent. An unset variable should still come through as `nullopt`, so the new `directoryVariable` returns early in that case.

The cleaning could sit in `buildSettings` instead, next to the `isSet` checks, but that is the wrong level. Other code calls `buildSettings` with literal values such as `e:\lib\` and `d:\scratch`, and its contract is that a value which counts is used unchanged. The quotes and stray blanks come from the way the environment is written, so the function that reads the environment should deal with them. Start-up gets its variables from `fromEnvironment` and so benefits without any change of its own. I put a short comment in `buildSettings` that records this division, because a reader who meets the unmodified values there could otherwise be tempted to clean them a second time.

For the quotes I can either strip one matching outer pair or remove every quote character. Stripping a pair misses `"c:\my lib"\hv`, which is how a path looks when a quoted part is extended, and it misses a value whose closing quote was forgotten. A quote is not allowed in a Windows file name, so removing all of them cannot damage a name that could exist. It is also the simpler rule, a single erase with `std::remove`, which needs the `<algorithm>` header.

The order of the two steps matters. If the blanks were trimmed first, the value `" d:\scratch "`, with its blanks inside the quotes, would keep them, and a quoted single blank would still count as a directory. Removing the quotes first and trimming afterwards handles blanks on either side of a quote with one pass. Tabs are trimmed along with spaces, since they are just as easy to leave in a batch file. The trimming helper has to handle a text with no other characters, where `find_first_not_of` returns `npos`, and there it returns an empty string.

The visible effect is limited to environment values that contain a quote, or that begin or end with a blank or tab. A value such as `h:` passes through both steps unchanged. The one thing given up is a directory whose name really begins or ends with a blank when it stands at the edge of the value. Windows normally drops trailing blanks from names anyway, so I accept that. The order of the three reads also has to stay as it is, because the values are matched to the members by position.

A test should set the variables and check the members that `fromEnvironment` returns: a quoted path with an inner blank, a path with blanks at both ends, a path quoted only in part, and a plain path that comes back as it was. It should also check that `""` and a lone blank lead to the default directory after `buildSettings`, and that an unset variable still gives `nullopt`. One further check should pass a quoted value straight to `buildSettings` and expect the quotes to remain, so that the cleaning stays in the environment reader.

@@ -1,12 +1,32 @@
 // Directories, work file names, version text and banner.
 #include "editor/settings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace editor {
 
 namespace {
+
+// The characters that are easily left at the ends of a value in a batch file.
+constexpr std::string_view blanks = " \t";
+
+// Removes every quote and not just an outer pair, so that "c:\my lib"\hv is understood as well.
+// Windows allows no quote in a file name, so no usable name is damaged.
+std::string withoutQuotes(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '"'), text.end());
+    return text;
+}
+
+// Drops the blanks at both ends and keeps those inside, as in c:\my tmp. A text of nothing but
+// blanks gives an empty string.
+std::string withoutOuterBlanks(const std::string& text) {
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
 
 // Copies the value, since the storage getenv returns may be overwritten by later environment
 // calls. An unset variable gives nullopt, an empty one an empty string; isSet treats both as
@@ -19,12 +39,22 @@
 
 bool isSet(const std::optional<std::string>& value) { return value && !value->empty(); }
 
+// The variable as a directory name. The command shell stores the quotes of set HVCINC="c:\my lib"
+// and any blank at the end of the line as part of the value; neither belongs to the directory.
+// The quotes go first, so that blanks just inside them are dropped too. If nothing else is left,
+// the result is an empty string, which isSet treats as absent.
+std::optional<std::string> directoryVariable(const char* name) {
+    const std::optional<std::string> value = variable(name);
+    if (!value) return std::nullopt;
+    return withoutOuterBlanks(withoutQuotes(*value));
+}
+
 }  // namespace
 
 SettingsVariables SettingsVariables::fromEnvironment() {
     // The values are matched to the members by position, so this order must follow the declaration
     // in SettingsVariables.
-    return {variable("HVCINC"), variable("WENHLP"), variable("HVCTMP")};
+    return {directoryVariable("HVCINC"), directoryVariable("WENHLP"), directoryVariable("HVCTMP")};
 }
 
 std::string workBaseName(const std::string& temporaryDirectory, int workNumber) {
@@ -46,6 +76,8 @@
 Settings buildSettings(const std::string& installDirectory, const SettingsVariables& variables) {
     Settings s;
     s.installDirectory = installDirectory;
+    // The values are used as they are given. Quotes and outer blanks typed by the user are the
+    // business of SettingsVariables::fromEnvironment, which has already removed them.
     s.includeDirectory = isSet(variables.includeDirectory) ? *variables.includeDirectory + "\\"
                                                            : installDirectory + "\\hvincl\\";
     s.helpDirectory = isSet(variables.helpDirectory) ? *variables.helpDirectory + "\\"
